Bytes of an item popped before release() must be given back before it too, because giving them back afterwards credits the shared budget a second time. Let the taker give them back on either side of release(), and never credit the budget with more than the stream still counts.

give_back() treats its two counters differently. It bounds the subtraction from buffered_ with std::min, so that count cannot wrap, but then passes the full, unbounded bytes to budget->release(). release() takes the whole of buffered_, including items that are popped but not yet given back, and returns it to the budget. A give_back() that comes later therefore finds buffered_ at zero, subtracts nothing, and still credits the budget in full. Today only a comment in release() guards against this, by requiring an order of calls.

Suppose one item of 60 bytes is pushed and popped, and a connection has another 30 bytes charged to the same budget, which makes 90. release() returns 60 and leaves the connection's 30. With the present code, give_back(60) then releases 60 more, although the stream has nothing left to return. With the bounded amount, std::min(60, 0) is 0 and the budget keeps its 30. The same rule covers too large an amount before release(): with 40 bytes counted, give_back(50) now credits 50, and will credit 40.

I could check released_ in give_back() instead, but that would handle only the late call and leave the two counters free to disagree in the other case. Bounding bytes once under mu_, and using that value for both the count and the budget, makes buffered_ the single record of what is still owed. Since release() empties the count under the same mutex, each byte is returned by whichever call reaches it first. The call to the budget stays outside the lock, because it can wake waiting connections, and it is skipped when nothing is left to return.

The stream already returns its walkers' bytes through give_back(), and amounts that match what was pushed give the same result as before. The comment in release() has to change, since the order it demands no longer matters. A test should push and pop an item, keep a separate charge on the budget, call release() and then give_back(), and expect charged() to equal the separate charge. A second test should give back more than is buffered and expect only the buffered amount to be credited.

@@ -85,10 +85,14 @@
   if (bytes == 0) return;
   {
     platform::LockGuard l(mu_);
-    // Bounded because the count is unsigned and would wrap below zero.
-    buffered_ -= std::min(bytes, buffered_);
+    // Only what is still counted goes back, to the count and to the budget alike. After release()
+    // that is nothing: it has returned the bytes of the items still held by the taker, and a
+    // second credit would free room that the connections' own frames occupy.
+    bytes = std::min(bytes, buffered_);
+    buffered_ -= bytes;
   }
-  budget->release(bytes);
+  // Outside the mutex, since the budget may wake connections that wait for room.
+  if (bytes > 0) budget->release(bytes);
 }
 
 bool StreamState::watch(const platform::WaiterPtr& w, const std::vector<bool>& seen_end) {
@@ -119,8 +123,9 @@
     platform::LockGuard l(mu_);
     released_ = true;
     for (auto& p : parts_) gone.push_back(Part{std::move(p.queue), p.ended, p.fetch_ended});
-    // Includes items popped but not yet given back, so their give_back() must come before
-    // release(), as in the stream's destructor.
+    // Includes items popped but not yet given back. Their give_back() may come before or after:
+    // the count is emptied under the mutex, so whichever call is first returns the bytes and the
+    // later one finds them no longer counted.
     bytes = std::exchange(buffered_, 0);
   }
   budget->release(bytes);
